The tests for the profile dialogs follow only some of the ways in which a user confirms or leaves them. The Create and Rename buttons inside the dialogs are checked for being enabled but are never clicked, and the question about unsaved changes is only ever answered with Save. Please cover clicking both buttons, answering Don't Save, answering Cancel, and closing the rename dialog without an edit. Closing again after a refused save should also be checked for bringing up no question. A broken button or a lost edit would otherwise go unnoticed.

The rename tests confirm a dialog in one way only. returnRenamesAndCloses types "renamed" and calls pressReturn, and then checks that the dialog is gone and that the profile has its new name. The button that does the same job is read with isEnabled in savingAnInvalidNameRenamesNothing, but no mouse click reaches it. The Create dialog has the same gap: its own button is checked for being enabled, while the profile is created with Return.

That matters because Return and a click probably arrive through different connections. The field has its own returnPressed signal, and the button takes its clicks from a mouse watcher. If the button lost its connection, it would still be enabled at the right moments, and these tests would still pass, although most users press the button.

The second gap is the question about unsaved changes. UnsavedChangesBox offers saveAction, dontSaveAction and cancelAction, and closingAfterAnEditAsks and savingAnInvalidNameRenamesNothing both trigger only the first. Don't Save has to close the dialog without renaming. Cancel has to answer nothing, so that the dialog stays with its changes. These two answers protect the user's data, and a mix-up between them would be easy to miss.

The opposite case is missing too: a rename dialog that is opened and closed without typing should go away without a question. closingAfterAnEditAsks shows that an edit brings the box up, but a dialog that asked every time would pass it just as well. Both cases are needed to show that the question depends on the edit.

For Rename, I turn the existing test into a data-driven one called confirmingRenamesAndCloses, with one row for Return and one for the button. Everything after the confirmation is the same for both, including the check of the profile order, so a second function would only copy it. The file already uses the _data convention, so this fits its style. The new name also says what the two rows have in common.

For Create, I prefer a separate test, createButtonCreatesTheProfile. Crossing the existing name rows with a button column would also click disabled buttons, and how the toolkit's mouse watcher treats events sent straight to a disabled button would still have to be checked. One accepted name is enough to show that a click creates the profile, adds its row at the end and closes the dialog.

The new rename cases all open the rename dialog for p1 and most of them close it and look for the question, so I add two small helpers next to pressReturn. openRenameDialog pops the dialog up, calls settle and finds it below the window. closeAndFindQuestion closes it, calls settle and returns the box, or null when there is none. The existing tests that repeat these steps use them as well, so the sequence is written in one place.

closeAndFindQuestion takes the dialog as a plain pointer although the dialog may be deleted during settle. That is safe because the pointer is used only for close, before the event loop runs. Each caller keeps its own QPointer and looks at that afterwards, which is how the tests already detect a dialog that has disappeared.

Take the rename with profiles p1 and q and the new name "renamed". Today the test sends Return and expects the names renamed and q. Suppose the Rename button did nothing when clicked: the test would still pass, because no click is sent. With the new rows, the Return row passes, while in the button row the names stay p1 and q and the dialog stays open, so the check that the QPointer is null fails first.

Now take the edit "other" for p1, answered with Cancel. The new test expects the box to be gone, the dialog to be open, the field to hold "other" still and the names to be p1 alone. If Cancel behaved like Don't Save, the dialog check would fail; if it behaved like Save, the dialog would close as well. For the same edit answered with Don't Save, the dialog has to be gone and p1 has to keep its name.

The Don't Save test also checks that the Rename button is enabled before the dialog closes. Without that, a refused name could explain why nothing was renamed, and the test would say little about the answer itself. "other" is acceptable because the fixture holds only p1, so only the answer stands between the edit and the rename.

Cancel needs one step more. Because it gives no answer, the next close should ask again, so the test closes the dialog a second time, expects a box and saves through it. This separates Cancel from the situation in savingAnInvalidNameRenamesNothing, where an answer was given and a second close just closes. Saving at the end also leaves no open question behind when the window is destroyed.

That existing test becomes sharper on the way. It calls saveAction directly on the result of findChild, so a missing question would mean a call through a null pointer instead of a readable failure; it now verifies the box first. Its last part says in a comment that the dialog goes without a question but checks only that the dialog is gone and that the names are unchanged, and it now also verifies that no box appears.

I leave Escape and a click beside the box out. They should behave as Cancel does, but a test would depend on which widget in the overlay receives the key or the click, and that concerns the toolkit more than the profile dialogs. Every existing check stays, and the new ones use only accessors that the dialogs, the box and the text field already offer.

@@ -60,6 +60,23 @@
     QTest::keyClick(field->lineEdit(), Qt::Key_Return);
 }
 
+/// The rename dialog of p1, opened over the window.
+RenameProfileDialog* openRenameDialog(ProfilesDialog* window, FakeNeeds* needs)
+{
+    RenameProfileDialog::popup(QStringLiteral("p1"), needs, window);
+    settle();
+    return window->findChild<RenameProfileDialog*>();
+}
+
+/// Closes the dialog and returns the question that this brings up; null when there is none. The
+/// dialog may be deleted on return, so callers hold it in a QPointer.
+UnsavedChangesBox* closeAndFindQuestion(ProfilesDialog* window, RenameProfileDialog* dialog)
+{
+    dialog->close();
+    settle();
+    return window->findChild<UnsavedChangesBox*>();
+}
+
 } // namespace
 
 class tst_ProfileChanges : public QObject
@@ -81,10 +98,15 @@
     void createsExactlyWhenTheButtonWould_data();
     void createsExactlyWhenTheButtonWould();
     void createDialogIsSingle();
+    void createButtonCreatesTheProfile();
 
     void renameOpensWithTheOldNameSelected();
-    void returnRenamesAndCloses();
+    void confirmingRenamesAndCloses_data();
+    void confirmingRenamesAndCloses();
+    void closingWithoutAnEditDoesNotAsk();
     void closingAfterAnEditAsks();
+    void notSavingDropsTheEdit();
+    void cancellingKeepsTheEdit();
     void savingAnInvalidNameRenamesNothing();
 };
 
@@ -239,6 +261,23 @@
     QCOMPARE(window->findChildren<CreateProfileDialog*>().size(), 1);
 }
 
+void tst_ProfileChanges::createButtonCreatesTheProfile()
+{
+    ProfileFixture f;
+    QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
+    widget_input::click(window->createButton());
+    settle();
+    QPointer<CreateProfileDialog> dialog = window->findChild<CreateProfileDialog*>();
+    QVERIFY(dialog != nullptr);
+    typeInto(dialog->nameField(), QStringLiteral("Support 2"));
+    // The dialog's own button this time, not the one in the window that opened it.
+    widget_input::click(dialog->createButton());
+    settle();
+    QCOMPARE(f.names(), (QStringList { QStringLiteral("p1"), QStringLiteral("Support 2") }));
+    QCOMPARE(window->list()->rows().constLast()->profileName(), QStringLiteral("Support 2"));
+    QVERIFY(dialog.isNull());
+}
+
 void tst_ProfileChanges::renameOpensWithTheOldNameSelected()
 {
     ProfileFixture f;
@@ -258,15 +297,24 @@
     QVERIFY(dialog->renameButton()->isEnabled());
 }
 
-void tst_ProfileChanges::returnRenamesAndCloses()
-{
+void tst_ProfileChanges::confirmingRenamesAndCloses_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Return") << false;
+    QTest::newRow("Rename button") << true;
+}
+
+void tst_ProfileChanges::confirmingRenamesAndCloses()
+{
+    QFETCH(bool, byButton);
     ProfileFixture f({ QStringLiteral("p1"), QStringLiteral("q") });
     QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
-    RenameProfileDialog::popup(QStringLiteral("p1"), &f.needs, window.data());
-    settle();
-    QPointer<RenameProfileDialog> dialog = window->findChild<RenameProfileDialog*>();
+    QPointer<RenameProfileDialog> dialog = openRenameDialog(window.data(), &f.needs);
     typeInto(dialog->nameField(), QStringLiteral("renamed"));
-    pressReturn(dialog->nameField());
+    if (byButton)
+        widget_input::click(dialog->renameButton());
+    else
+        pressReturn(dialog->nameField());
     settle();
     QVERIFY(dialog.isNull());
     // A rename keeps the profile's place: p1 was first, and so is its new name.
@@ -278,19 +326,26 @@
         == nullptr);
 }
 
+void tst_ProfileChanges::closingWithoutAnEditDoesNotAsk()
+{
+    ProfileFixture f;
+    QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
+    QPointer<RenameProfileDialog> dialog = openRenameDialog(window.data(), &f.needs);
+    // Nothing was typed, so there is nothing to save and the dialog goes at once.
+    QVERIFY(closeAndFindQuestion(window.data(), dialog.data()) == nullptr);
+    QVERIFY(dialog.isNull());
+    QCOMPARE(f.names(), QStringList { QStringLiteral("p1") });
+}
+
 void tst_ProfileChanges::closingAfterAnEditAsks()
 {
     ProfileFixture f;
     QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
-    RenameProfileDialog::popup(QStringLiteral("p1"), &f.needs, window.data());
-    settle();
-    QPointer<RenameProfileDialog> dialog = window->findChild<RenameProfileDialog*>();
+    QPointer<RenameProfileDialog> dialog = openRenameDialog(window.data(), &f.needs);
     typeInto(dialog->nameField(), QStringLiteral("other"));
-    dialog->close();
-    settle();
+    auto* box = closeAndFindQuestion(window.data(), dialog.data());
     // With an unsaved edit, close() leaves the dialog open and brings up the question instead.
     QVERIFY(!dialog.isNull());
-    auto* box = window->findChild<UnsavedChangesBox*>();
     QVERIFY(box != nullptr);
     // Saving from the box does the rename and then lets the dialog close, as Return does.
     box->saveAction()->trigger();
@@ -299,20 +354,59 @@
     QCOMPARE(f.names(), QStringList { QStringLiteral("other") });
 }
 
+void tst_ProfileChanges::notSavingDropsTheEdit()
+{
+    ProfileFixture f;
+    QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
+    QPointer<RenameProfileDialog> dialog = openRenameDialog(window.data(), &f.needs);
+    typeInto(dialog->nameField(), QStringLiteral("other"));
+    // The name could be saved, so it is the answer alone that prevents the rename.
+    QVERIFY(dialog->renameButton()->isEnabled());
+    auto* box = closeAndFindQuestion(window.data(), dialog.data());
+    QVERIFY(box != nullptr);
+    box->dontSaveAction()->trigger();
+    settle();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(f.names(), QStringList { QStringLiteral("p1") });
+}
+
+void tst_ProfileChanges::cancellingKeepsTheEdit()
+{
+    ProfileFixture f;
+    QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
+    QPointer<RenameProfileDialog> dialog = openRenameDialog(window.data(), &f.needs);
+    typeInto(dialog->nameField(), QStringLiteral("other"));
+    auto* box = closeAndFindQuestion(window.data(), dialog.data());
+    QVERIFY(box != nullptr);
+    box->cancelAction()->trigger();
+    settle();
+    // Only the question goes; the dialog is still there with the typed name.
+    QVERIFY(window->findChild<UnsavedChangesBox*>() == nullptr);
+    QVERIFY(!dialog.isNull());
+    QCOMPARE(dialog->nameField()->text(), QStringLiteral("other"));
+    QCOMPARE(f.names(), QStringList { QStringLiteral("p1") });
+
+    // Cancel was no answer, so closing asks again, and the edit can still be saved.
+    box = closeAndFindQuestion(window.data(), dialog.data());
+    QVERIFY(box != nullptr);
+    box->saveAction()->trigger();
+    settle();
+    QVERIFY(dialog.isNull());
+    QCOMPARE(f.names(), QStringList { QStringLiteral("other") });
+}
+
 void tst_ProfileChanges::savingAnInvalidNameRenamesNothing()
 {
     ProfileFixture f({ QStringLiteral("p1"), QStringLiteral("p2") });
     QScopedPointer<ProfilesDialog> window(showWindow(&f.needs));
-    RenameProfileDialog::popup(QStringLiteral("p1"), &f.needs, window.data());
-    settle();
-    QPointer<RenameProfileDialog> dialog = window->findChild<RenameProfileDialog*>();
+    QPointer<RenameProfileDialog> dialog = openRenameDialog(window.data(), &f.needs);
     // Differs from the existing p2 only in letter case, so the name is refused. It is still an
     // edit, so closing asks about it.
     typeInto(dialog->nameField(), QStringLiteral("P2"));
     QVERIFY(!dialog->renameButton()->isEnabled());
-    dialog->close();
-    settle();
-    window->findChild<UnsavedChangesBox*>()->saveAction()->trigger();
+    auto* box = closeAndFindQuestion(window.data(), dialog.data());
+    QVERIFY(box != nullptr);
+    box->saveAction()->trigger();
     settle();
     // Saving cannot use the refused name, so the dialog stays open and both profiles keep their
     // names.
@@ -320,8 +414,7 @@
     QCOMPARE(f.names(), (QStringList { QStringLiteral("p1"), QStringLiteral("p2") }));
 
     // The answer was given: closing again without a new edit just closes.
-    dialog->close();
-    settle();
+    QVERIFY(closeAndFindQuestion(window.data(), dialog.data()) == nullptr);
     // This time the dialog goes without a question, and the refused name is dropped.
     QVERIFY(dialog.isNull());
     QCOMPARE(f.names(), (QStringList { QStringLiteral("p1"), QStringLiteral("p2") }));
